The code that reads level, tower and enemy definitions in BattleView handles absent text values in two ways. Numbers go through small readers that accept a missing entry, while flags and map positions are tested for null by hand where they are used. The loop in readWaves also mixes parsing a group's text, loading its enemy and scaling its hit points with the summing. Please give flags and positions the same treatment as numbers, and separate what one group is worth from how the groups are added up. All figures the view reports must stay as they are.

The readers in BattleView turn text from the definition records into numbers, flags and points. For numbers there is already a rule: floatOf and intOf accept a null platform::String and answer 0, so a missing entry needs no further care where it is used. The comment above floatOf limits that promise to numbers, and the readers further down show the consequence of that limit.

Flags and points have no such reader. readKinds writes data->getIsSky() && data->getIsSky()->boolValue(), and readWaves repeats the same shape with getIsFly. readRoad does it twice more with a conditional expression, once for getMapStartPos and once for getMapEndPos, falling back to Point(). Each of these four expressions calls the getter twice and spells out its own default. None of them is wrong, but the rule for a missing entry is scattered over three functions.

The simplest cure is to complete the family that exists. I add flagOf, which answers false for a null text, and pointOf, which answers Point() for one. They sit directly after intOf in the unnamed namespace and have the same form. The comment above floatOf then has to cover all four readers and name their defaults, because its present wording would be too narrow.

perLevel has a related awkwardness. All three calls in readKinds wrap both arguments in floatOf, so the conversion is written six times around the six getters. Nothing in those calls passes a number that comes from anywhere else. If perLevel takes the two texts and converts them itself, each call only says which base, which factor and which output array belong together. That pairing is worth keeping easy to check, because getAttackRange and getAttackRangeRote are easy to swap and a swap still compiles.

Inside perLevel I keep the names base and factor for the converted values, so the formula and its example comment stay exactly as they stand. With a base of "10" and a factor of "0.5", the present code converts first and then fills 10, 15 and 20. The new code converts inside the function and fills the same three values. If the factor entry is missing, floatOf gives 0 and all three levels hold 10, both before and after.

The larger problem is the loop body in readWaves. For one group it splits the text at dashes, reads three fields, builds a file name, loads the enemy record, computes hit points, applies the wave level, and only then updates total, flying and armourWeighted. All of this sits two loops deep. To see how the sums are formed, a reader has to pass through the parsing first, although the sums depend on only three facts about the group.

Those facts are the group's hit points, the armour that counts, and whether it flies. I put them in a small struct, GroupStrength, and let strengthOf produce it from the group's text. The loop then calls strengthOf and does the adding. The sentence saying that a group is text split into enemy id, count and wave level moves from the comment above readWaves to strengthOf, since that is where the format is handled.

I considered a private member function instead, but that would need a declaration in the header, and strengthOf needs nothing from the view: it works from the text and the enemy record alone. A free function beside the other text readers fits better. I also considered passing the three running sums by reference into a helper, but that would keep the parsing and the accumulation tied together, which is the very thing I want to undo.

The arithmetic has to stay the same down to the types. The product of floatOf(enemy->getHp()) and the int count is still computed in float and then stored in a double. The scaling still multiplies by 1 plus a tenth for each level above the first, with the wave level truncated to int. The sums are still updated once per group in the same order, so no rounding difference can creep in through a different order of additions.

Take the group text "3-10-5" and an enemy with an Hp of "100", a Defence of "20" and an IsFly of "0". Today hp becomes 1000, then 1400 after the scaling; the flag reads false, so total grows by 1400 and armourWeighted by 28000. With strengthOf the struct holds 1400, 20 and false, and the loop adds the same 1400 and 28000. If IsFly were "1", total and flying would each grow by 1400 and armourWeighted would not change, in both versions.

One small difference in evaluation is worth checking. At present getDefence is read only for walkers, because the call stands in the else branch. strengthOf fills in the armour for every group, flyers included. That has no visible effect: floatOf accepts a null text, the conversion of malformed text gives 0 rather than failing, and the loop uses the armour only when flies is false. In exchange, the struct is filled without a condition.

The other edge cases keep their results. An element that is not a platform::String is still skipped before strengthOf is called, which is why the function can take a reference. A wave level of 0 or less still leaves the hit points unscaled, and negative armour still counts as 0 through the same std::max. A level without a start or end position still passes (0, 0) to readTileMapPath, and a tower without an IsSky entry still does not hit flyers.

For the callers nothing changes. The view's public functions keep their signatures, and PlannerPlayer and GreedyPlayer go on using the tower figures and coverage as they do now. The new names all live in the unnamed namespace, so they cannot collide at link time with anything else in the program. I leave the temporaries text and dash as named strings in strengthOf, because the splitting helper is called that way today and may well take them by reference.

A test should therefore pin the figures rather than the helpers. Useful checks would be flyingShare and groundArmour for a level that mixes flyers and walkers at a wave level above 1, and the power, interval and range of each kind at all three levels. It would also be worth checking hitsFlyers for a kind whose IsSky is "0", since that text must read as false even though the pointer is set. These expectations should hold before and after the change, which is what a pure restructuring has to show.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// A missing entry reads as 0, here and in intOf, so the readers below need no null checks of their
-// own for numbers.
+// A missing entry reads as 0 here and in intOf, as false in flagOf and as (0, 0) in pointOf, so the
+// code below needs no null checks of its own for the values of a definition.
 float floatOf(const platform::String* text) {
     return text ? text->floatValue() : 0.0f;
 }
@@ -48,12 +48,54 @@
     return text ? text->intValue() : 0;
 }
 
+bool flagOf(const platform::String* text) {
+    return text && text->boolValue();
+}
+
+Point pointOf(const platform::String* text) {
+    return text ? text->pointValue() : Point();
+}
+
 // The tower's own rule (base + base x factor x (level - 1)), for the three levels.
-void perLevel(float base, float factor, float (&out)[3]) {
+void perLevel(const platform::String* baseText, const platform::String* factorText,
+              float (&out)[3]) {
+    const float base = floatOf(baseText);
+    const float factor = floatOf(factorText);
     // A base of 10 with a factor of 0.5 gives 10, 15 and 20.
     for (int level = 1; level <= 3; ++level) {
         out[level - 1] = base * factor * static_cast<float>(level - 1) + base;
     }
+}
+
+// What one group of a wave brings to the battle.
+struct GroupStrength {
+    double hp = 0;    // of all its enemies, scaled by the wave level
+    float armour = 0; // of each enemy; negative armour counts as 0
+    bool flies = false;
+};
+
+// A group is text split at dashes into enemy id, count and wave level.
+GroupStrength strengthOf(const platform::String& group) {
+    std::string text = group.getString();
+    std::string dash = "-";
+    std::vector<std::string> fields;
+    StringHelper::split(text, dash, &fields);
+    const int id = static_cast<int>(StringHelper::indexFloatValue(0, fields));
+    const int count = static_cast<int>(StringHelper::indexFloatValue(1, fields));
+    const float waveLevel = StringHelper::indexFloatValue(2, fields);
+    platform::String* file =
+        platform::String::createWithFormat("data/modelData/EnemyData%d.plist", id);
+    EnemyDataDef* enemy = EnemyDataDefBLL::create()->createWithFile(file->getCString());
+    GroupStrength strength;
+    strength.hp = floatOf(enemy->getHp()) * count;
+    // Each wave level above the first adds a tenth: 10 enemies of 100 hit points at level 5 count
+    // as 1000 x 1.4 = 1400. A level of 0 or less leaves the hit points unscaled.
+    if (waveLevel > 0) {
+        strength.hp *= 1 + (static_cast<int>(waveLevel) - 1) * 0.1;
+    }
+    strength.armour = std::max(0.0f, floatOf(enemy->getDefence()));
+    strength.flies = flagOf(enemy->getIsFly());
+    return strength;
 }
 
 } // namespace
@@ -212,8 +254,8 @@
     if (!level || !map) {
         return;
     }
-    Point start = level->getMapStartPos() ? level->getMapStartPos()->pointValue() : Point();
-    Point end = level->getMapEndPos() ? level->getMapEndPos()->pointValue() : Point();
+    const Point start = pointOf(level->getMapStartPos());
+    const Point end = pointOf(level->getMapEndPos());
     // If no path is found the road stays empty and coverage is 0 everywhere.
     if (platform::PointArray* path = MapBLL::sharedMapBLL()->readTileMapPath(map, start, end)) {
         road_ = path->points();
@@ -229,19 +271,18 @@
         Kind facts;
         facts.kind = kind;
         facts.price = intOf(data->getLevelPrice());
-        facts.hitsFlyers = data->getIsSky() && data->getIsSky()->boolValue();
+        facts.hitsFlyers = flagOf(data->getIsSky());
         // A missing or zero target count still means one enemy per shot.
         facts.targets = std::max(1, intOf(data->getAttTarget()));
-        perLevel(floatOf(data->getAttPower()), floatOf(data->getAttPowerRote()), facts.power);
-        perLevel(floatOf(data->getAttFreq()), floatOf(data->getAttFreqRote()), facts.interval);
-        perLevel(floatOf(data->getAttackRange()), floatOf(data->getAttackRangeRote()), facts.range);
+        perLevel(data->getAttPower(), data->getAttPowerRote(), facts.power);
+        perLevel(data->getAttFreq(), data->getAttFreqRote(), facts.interval);
+        perLevel(data->getAttackRange(), data->getAttackRangeRote(), facts.range);
         kinds_.push_back(facts);
     }
 }
 
 // Sums the hit points of all groups in all waves, keeping the flyers' part apart, to get the two
-// figures the planner weighs towers with. Each group is text split at dashes into enemy id, count
-// and wave level.
+// figures the planner weighs towers with.
 void BattleView::readWaves() {
     LevelDataDef* level = battle_->getlevel();
     platform::Array* waves = level ? KoResolveArray::createEnemy(level->getEnemys()) : nullptr;
@@ -255,29 +296,13 @@
             if (!group) {
                 continue;
             }
-            std::string text = group->getString();
-            std::string dash = "-";
-            std::vector<std::string> fields;
-            StringHelper::split(text, dash, &fields);
-            const int id = static_cast<int>(StringHelper::indexFloatValue(0, fields));
-            const int count = static_cast<int>(StringHelper::indexFloatValue(1, fields));
-            const float waveLevel = StringHelper::indexFloatValue(2, fields);
-            platform::String* file =
-                platform::String::createWithFormat("data/modelData/EnemyData%d.plist", id);
-            EnemyDataDef* enemy = EnemyDataDefBLL::create()->createWithFile(file->getCString());
-            double hp = floatOf(enemy->getHp()) * count;
-            // Each wave level above the first adds a tenth: 10 enemies of 100 hit points at level
-            // 5 count as 1000 x 1.4 = 1400. A level of 0 or less leaves the sum unscaled.
-            if (waveLevel > 0) {
-                hp *= 1 + (static_cast<int>(waveLevel) - 1) * 0.1;
-            }
-            total += hp;
-            if (enemy->getIsFly() && enemy->getIsFly()->boolValue()) {
-                flying += hp;
+            const GroupStrength strength = strengthOf(*group);
+            total += strength.hp;
+            if (strength.flies) {
+                flying += strength.hp;
             } else {
-                // Weighting by hit points lets strong walkers count for more than weak ones;
-                // negative armour counts as 0.
-                armourWeighted += hp * std::max(0.0f, floatOf(enemy->getDefence()));
+                // Weighting by hit points lets strong walkers count for more than weak ones.
+                armourWeighted += strength.hp * strength.armour;
             }
         }
     }
